The shadow-map manager's tests barely exercise casters. The light fits are tried only with the slice to cover, so a fit that ignored objects standing between the slice and the sun would still pass. The frame tests look at pixels and caster lists, but never at the draws an entity is asked for. Please cover the following:

- casters towards the sun keep a valid depth, in front of the ground they shadow;
- the second, hierarchy draw follows a nonzero answer;
- always-cast entities reach every slice, unless hidden;
- a caster is still drawn after the stamp wraps.

Existing checks must stay as strict.

The manager's job is to get casters into depth maps, yet the present tests approach that job mostly from the receiving side. `FitFor` leaves the caster points null with a count of 0, and its own comment says the fit then has just the slice to cover. Every light fit in the file goes through that helper. The caster half of `FitInput` is therefore untested, although the header describes `pvCasterPoints` as world points the depth range must cover.

That gap matters because a caster is often outside the slice. A tree behind the camera or a tall post above the view still throws its shadow into the picture. If the depth range starts at the slice's own edge, such a caster is clipped from the map and its shadow vanishes, while every slice corner still sits correctly inside the map.

The straight-down fallback case shows this with numbers. The camera is at height 30 and the slice runs from 0.1 to 25, so it spans heights from 29.9 down to 5. Suppose a fit covered only that span, with depth 0 at 29.9 and depth 1 at 5. A caster at height 77, which is 60 metres above a receiver at height 17, would get a depth of about -1.89. One at height 37 would get about -0.29. Both are in front of the near plane and would be lost, and the present checks would not notice, because they pass no caster points.

I could simply check that the caster's depth lies between 0 and 1, but I want something closer to what a shadow needs. The light is directional, so a caster point and the receiver point it shadows lie on one line parallel to the light. They must land at the same place in the map, with the caster at the smaller depth. The empty map is cleared to white, which stands for the farthest depth, so smaller means nearer the sun.

So I build pairs. Each receiver is halfway between the slice's centre and one of its eight corners, and each has one caster 20 metres and another 60 metres along `vToLight`. Taking receivers from inside the slice keeps them well away from the map's border and from the sharp end of the trapezoid. The vector is already normalised in `FitFor`, so those distances really are metres.

The trapezoid needs the divide by w, and a negative w could make a bad point look valid after it. I therefore assert that w is positive for both points of a pair before I compare anything. The map positions are compared within 0.01 to leave room for float rounding under the warp. The lower depth bound keeps the 0.001 allowance that the corner check already uses.

The four lights used for the plain trapezoid check suit the caster check as well, so I share them in one constant. The third light, with its dot product of about 0.86, remains the hardest one. For each light I also repeat the slice-corner check with caster points present, because stretching the depth range towards the sun must not push the slice out of the map. The fallback gets its own case, which runs the casters through both `FitLightTrapezoid` and `FitLightOrtho`.

Three checks now need the same transform of a world point into the light's space, so it becomes one small helper that returns the undivided vector. The fallback's existing ground point goes through it too. Its bounds stay exactly 1 and 0 there; I do not replace them with the more tolerant ones from the corner check, since that would loosen a check.

The drawing half needs a different tool. Pixel brightness shows that the built-in shapes throw shadows, and `xCasters.Count()` shows how many entities a slice collected. Neither shows whether the manager called an entity's virtual functions, or how often. A small `VZ_Entity` subclass that counts calls to `RenderToShadowMap` and `RenderToShadowMapHierarchy` answers that directly and needs no geometry. Recording device calls would be the alternative, but a draw call does not say which entity caused it.

The header promises that an entity answering nonzero is drawn again in the hierarchy technique. Two counting casters at the same spot, with equal boxes, must be in the same slices, so the one answering 1 must be drawn as often as the one answering 0. The first then has one hierarchy draw for each ordinary draw, and the second has none. I place them on the shaded ground of the first probe, which the frame test already reads from the picture. I do not fix the number of slices they fall into: it must be at least one and at most the slice count, because the exact split depends on the scene's camera.

`pxAlwaysCast` is the other promise with no test: those entities are drawn into every slice wherever they stand, and hidden ones are not. I stand two casters 5000 metres below the scene and hide one of them. With two slices the visible one must count 2 draws and the hidden one 0. Swapping the flags and rendering again must leave the first at 2 and bring the second to 2. The request also gets a receiver box 1000 metres across, so that this case does not depend on how a slice without receivers is handled, which the white-map test already exercises.

That case needs the shadow pass on its own, as the white-map test does, so opening and closing the scene around `Render` moves into a fixture helper that both use. The counting casters are owned by the fixture, because the scene holds raw pointers to added entities. An assertion that leaves the test body early would otherwise destroy a local caster while the scene still refers to it.

The wrapped-stamp test now counts draws as well as list entries. At present it compares only slice 0's caster count before and after the wrap. With a counting caster in the scene, the second frame must ask for exactly as many draws as the first, so the total doubles. I give that caster mark 1 explicitly, the same stale mark that the test sets on the scene's casters. This also covers slice 1, which the list comparison does not look at.

The fits and caster draws follow the documented behaviour of the manager, so I expect the cases to hold as the program stands. The numeric tolerance under the trapezoid's warp is the one thing I would still confirm on a real run. As in the other frame tests, the new frame cases return early when there is no device.

@@ -1,4 +1,5 @@
-// The shadow-map manager: the option tables, the stamps, the light fits, and whole frames of
+// The shadow-map manager: the option tables, the stamps, the light fits (of the slice alone and
+// with casters between it and the sun), the draws a caster is asked for, and whole frames of
 // the built-in sphere and cube (and a post, a low wall and a slab on legs) casting through the
 // manager onto a ground plane. The frame saved for eyes (shadow_frame.png) is the same scene
 // with the golfer among the casters, drawn by the model tool's frame test.
@@ -107,7 +108,7 @@
 {
     // The camera's own range is 0.1 to 3000; the slice's narrower range goes only into the
     // projection below and fNear and fFar. The caster points stay null with a count of 0, so the
-    // fit has just the slice to cover.
+    // fit has just the slice to cover unless the test adds points with SetCasterPoints.
     const VZ_SceneCamera camera = VZ_SceneCamera::LookAt(eye, at, 0.8f, 1.25f, 0.1f, 3000.0f);
     VZ_ShadowMapManager::FitInput fit;
     fit.xCameraView = camera.xView;
@@ -129,17 +130,31 @@
     return fit;
 }
 
+// The fit keeps only a pointer, so the points must outlive it.
+void SetCasterPoints(VZ_ShadowMapManager::FitInput& fit, const std::vector<VZ_Vector3>& points)
+{
+    fit.pvCasterPoints = points.data();
+    fit.iCasterPointCount = static_cast<int>(points.size());
+}
+
+// The point in the light's post-projective space, before the divide by w.
+D3DXVECTOR4 ToLightSpace(const VZ_Vector3& point, const D3DXMATRIX& light)
+{
+    const D3DXVECTOR3 in(point.x, point.y, point.z);
+    D3DXVECTOR4 out;
+    // D3DXVec3Transform takes the input's w as 1 and does not divide the result, which keeps w
+    // available for the callers' checks.
+    D3DXVec3Transform(&out, &in, &light);
+    return out;
+}
+
 // Every corner of the slice lands inside the map and its depth range.
 void ExpectSliceInsideMap(const VZ_ShadowMapManager::FitInput& fit, const D3DXMATRIX& light)
 {
     SliceFrustum frustum;
     BuildSliceFrustum(frustum, fit.xCameraView, fit.xSliceProjection);
     for (const VZ_Vector3& corner : frustum.avCorners) {
-        const D3DXVECTOR3 in(corner.x, corner.y, corner.z);
-        D3DXVECTOR4 out;
-        // D3DXVec3Transform takes the input's w as 1 and does not divide the result, which keeps w
-        // available for the check below.
-        D3DXVec3Transform(&out, &in, &light);
+        const D3DXVECTOR4 out = ToLightSpace(corner, light);
         // A corner with negative w could still land in range after the divide, mirrored through
         // the projection's centre, so w is checked first.
         ASSERT_GT(out.w, 0.0f);
@@ -152,12 +167,54 @@
     }
 }
 
+// Points of the slice, and for each index the caster point that shadows it.
+struct ShadowPairs {
+    std::vector<VZ_Vector3> receivers;
+    std::vector<VZ_Vector3> casters;
+};
+
+ShadowPairs CastersTowardsTheSun(const VZ_ShadowMapManager::FitInput& fit)
+{
+    SliceFrustum frustum;
+    BuildSliceFrustum(frustum, fit.xCameraView, fit.xSliceProjection);
+    ShadowPairs pairs;
+    for (const VZ_Vector3& corner : frustum.avCorners) {
+        // Halfway from the centre to a corner is well inside the slice.
+        const VZ_Vector3 receiver = (frustum.vCentre + corner) * 0.5f;
+        for (const float distance : {20.0f, 60.0f}) {
+            pairs.receivers.push_back(receiver);
+            pairs.casters.push_back(receiver + fit.vToLight * distance);
+        }
+    }
+    return pairs;
+}
+
+// Each caster lands on the map where its receiver does, inside the depth range and nearer the sun.
+void ExpectCastersBeforeReceivers(const ShadowPairs& pairs, const D3DXMATRIX& light)
+{
+    for (size_t i = 0; i < pairs.casters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const D3DXVECTOR4 receiver = ToLightSpace(pairs.receivers[i], light);
+        const D3DXVECTOR4 caster = ToLightSpace(pairs.casters[i], light);
+        ASSERT_GT(receiver.w, 0.0f);
+        ASSERT_GT(caster.w, 0.0f);
+        // The sun's rays are parallel, so a whole ray falls on one point of the map.
+        EXPECT_NEAR(caster.x / caster.w, receiver.x / receiver.w, 0.01f);
+        EXPECT_NEAR(caster.y / caster.w, receiver.y / receiver.w, 0.01f);
+        EXPECT_GE(caster.z / caster.w, -0.001f);
+        EXPECT_LT(caster.z / caster.w, receiver.z / receiver.w);
+        EXPECT_LE(receiver.z / receiver.w, 1.001f);
+    }
+}
+
+// The third light comes closest to the view direction of the trapezoid tests, with a dot product
+// of about 0.86, and must still get the trapezoid.
+constexpr VZ_Vector3 kLightsAcrossTheView[] = {
+    {-0.4f, 1.0f, -0.3f}, {1.0f, 0.6f, 0.2f}, {0.1f, 0.4f, 1.0f}, {0.0f, 1.0f, 0.6f}};
+
 TEST(ShadowMapFit, TheTrapezoidHoldsTheSliceForLightsAcrossTheView)
 {
-    // The third light comes closest to the view direction, with a dot product of about 0.86, and
-    // must still get the trapezoid.
-    const VZ_Vector3 lights[] = {{-0.4f, 1.0f, -0.3f}, {1.0f, 0.6f, 0.2f}, {0.1f, 0.4f, 1.0f}, {0.0f, 1.0f, 0.6f}};
-    for (const VZ_Vector3& toLight : lights) {
+    for (const VZ_Vector3& toLight : kLightsAcrossTheView) {
         SCOPED_TRACE(testing::Message() << toLight.x << "," << toLight.y << "," << toLight.z);
         D3DXMATRIX projection;
         const auto fit = FitFor({0.0f, 2.0f, -10.0f}, {0.0f, 0.5f, 0.0f}, toLight, 0.1f, 40.0f, &projection);
@@ -196,16 +253,46 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(light.m[r][c], direct.m[r][c]);
     // A point of the slice below the camera is inside the map.
-    const D3DXVECTOR3 ground(3.0f, 10.0f, 2.0f);
-    D3DXVECTOR4 out;
     // The point lies 20 below the camera, within the 0.1 to 25 slice, where the half width is 20 *
     // tan(0.5), about 10.9; offsets of 3 and 2 are well inside. As w is 1, out is compared
     // undivided.
-    D3DXVec3Transform(&out, &ground, &light);
+    const D3DXVECTOR4 out = ToLightSpace({3.0f, 10.0f, 2.0f}, light);
     EXPECT_LE(std::fabs(out.x), 1.0f);
     EXPECT_LE(std::fabs(out.y), 1.0f);
     EXPECT_GE(out.z, 0.0f);
     EXPECT_LE(out.z, 1.0f);
+}
+
+TEST(ShadowMapFit, TheTrapezoidKeepsCastersBeforeWhatTheyShadow)
+{
+    for (const VZ_Vector3& toLight : kLightsAcrossTheView) {
+        SCOPED_TRACE(testing::Message() << toLight.x << "," << toLight.y << "," << toLight.z);
+        D3DXMATRIX projection;
+        auto fit = FitFor({0.0f, 2.0f, -10.0f}, {0.0f, 0.5f, 0.0f}, toLight, 0.1f, 40.0f, &projection);
+        const ShadowPairs pairs = CastersTowardsTheSun(fit);
+        SetCasterPoints(fit, pairs.casters);
+        bool ortho = true;
+        const D3DXMATRIX light = VZ_ShadowMapManager::FitLightTrapezoid(fit, &ortho);
+        EXPECT_FALSE(ortho);
+        // Reaching out to the casters must not push the slice itself out of the map.
+        ExpectSliceInsideMap(fit, light);
+        ExpectCastersBeforeReceivers(pairs, light);
+    }
+}
+
+TEST(ShadowMapFit, TheOrthographicFitKeepsCastersBeforeWhatTheyShadow)
+{
+    // The camera at 30 looks straight down under an overhead sun; the casters 60 metres above
+    // their receivers stand behind it.
+    D3DXMATRIX projection;
+    auto fit = FitFor({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0001f}, {0.0f, 1.0f, 0.0f}, 0.1f, 25.0f, &projection);
+    const ShadowPairs pairs = CastersTowardsTheSun(fit);
+    SetCasterPoints(fit, pairs.casters);
+    bool ortho = false;
+    const D3DXMATRIX fallback = VZ_ShadowMapManager::FitLightTrapezoid(fit, &ortho);
+    EXPECT_TRUE(ortho);
+    ExpectCastersBeforeReceivers(pairs, fallback);
+    ExpectCastersBeforeReceivers(pairs, VZ_ShadowMapManager::FitLightOrtho(fit));
 }
 
 TEST(ShadowMapFit, TheSliceFrustumFacesInwardsAndHoldsItsCentre)
@@ -224,6 +311,30 @@
         EXPECT_LE((corner - frustum.vCentre).Length(), frustum.fRadius + 1e-3f);
 }
 
+// A one-metre caster that draws nothing and counts the draws it is asked for. A nonzero answer
+// from RenderToShadowMap asks for the second draw, in the hierarchy technique.
+class CountingCaster : public VZ_Entity {
+public:
+    CountingCaster(const VZ_Vector3& position, INT answer)
+        : VZ_Entity(nullptr, position, 1.0f, 1.0f, 1.0f), m_iAnswer(answer)
+    {
+    }
+    INT RenderToShadowMap() override
+    {
+        ++m_iDraws;
+        return m_iAnswer;
+    }
+    void RenderToShadowMapHierarchy() override { ++m_iHierarchyDraws; }
+
+    int Draws() const { return m_iDraws; }
+    int HierarchyDraws() const { return m_iHierarchyDraws; }
+
+private:
+    INT m_iAnswer;
+    int m_iDraws = 0;
+    int m_iHierarchyDraws = 0;
+};
+
 class ShadowFrame : public RenderTest::RenderingFixture {
 protected:
     void SetUp() override
@@ -242,6 +353,22 @@
         RenderTest::RenderingFixture::TearDown();
     }
 
+    // The fixture owns the caster, so it outlives the scene even when an assertion ends the test.
+    CountingCaster& MakeCaster(const VZ_Vector3& position, INT answer)
+    {
+        counters.push_back(std::make_unique<CountingCaster>(position, answer));
+        return *counters.back();
+    }
+    // The shadow pass alone, for a request of the test's own. RenderFrame is not used, so the
+    // Direct3D scene is opened and closed here.
+    void RenderShadows(const ShadowRenderRequest& request)
+    {
+        real->BeginScene();
+        scene.Manager().Render(request);
+        real->EndScene();
+    }
+
+    std::vector<std::unique_ptr<CountingCaster>> counters;
     ShadowTestScene scene;
 };
 
@@ -265,15 +392,54 @@
     }
 }
 
+TEST_F(ShadowFrame, ANonzeroAnswerBringsTheHierarchyDraw)
+{
+    if (real == nullptr) return;
+    // The same place and box put both casters into the same slices.
+    const VZ_Vector3 place = scene.ShadowProbes().front().shaded;
+    CountingCaster& plain = MakeCaster(place, 0);
+    CountingCaster& skinned = MakeCaster(place, 1);
+    scene.AddEntity(&plain);
+    scene.AddEntity(&skinned);
+    ASSERT_TRUE(scene.RenderFrame(real));
+    EXPECT_GE(plain.Draws(), 1);
+    EXPECT_LE(plain.Draws(), scene.Manager().GetSliceCount());
+    EXPECT_EQ(plain.HierarchyDraws(), 0);
+    EXPECT_EQ(skinned.Draws(), plain.Draws());
+    EXPECT_EQ(skinned.HierarchyDraws(), skinned.Draws());
+}
+
+TEST_F(ShadowFrame, AlwaysCastReachesEverySliceUnlessHidden)
+{
+    if (real == nullptr) return;
+    // This entity only lends its box, which is large enough to give every slice a receiver.
+    const VZ_Entity surroundings(nullptr, scene.ShadowProbes().front().open, 1000.0f, 1000.0f, 1000.0f);
+    // Far below the scene, where neither could shadow anything.
+    CountingCaster& first = MakeCaster({0.0f, -5000.0f, 0.0f}, 0);
+    CountingCaster& second = MakeCaster({0.0f, -5000.0f, 0.0f}, 0);
+    const std::vector<VZ_Entity*> always = {&first, &second};
+    ShadowRenderRequest request;
+    request.xSceneBox = surroundings.GetOwnBounds();
+    request.pxAlwaysCast = &always;
+    const int slices = scene.Manager().GetSliceCount();
+    ASSERT_EQ(slices, 2);
+    second.AddFlags(VZ_ENTITY_HIDDEN);
+    RenderShadows(request);
+    EXPECT_EQ(first.Draws(), slices);
+    EXPECT_EQ(second.Draws(), 0);
+    // With the flags swapped only the second caster's count moves.
+    first.AddFlags(VZ_ENTITY_HIDDEN);
+    second.ClearFlags(VZ_ENTITY_HIDDEN);
+    RenderShadows(request);
+    EXPECT_EQ(first.Draws(), slices);
+    EXPECT_EQ(second.Draws(), slices);
+}
+
 TEST_F(ShadowFrame, AnEmptyReceiverBoxClearsTheMapToWhite)
 {
     if (real == nullptr) return;
     ShadowRenderRequest request;  // no tree, no scene box, no entities
-    // Render is called directly with the empty request instead of through RenderFrame, so the test
-    // opens and closes the scene itself.
-    real->BeginScene();
-    scene.Manager().Render(request);
-    real->EndScene();
+    RenderShadows(request);
     const ShadowMapSlice& slice = scene.Manager().GetSlice(0);
     ASSERT_NE(slice.pxMapSurface, nullptr);
     EXPECT_EQ(slice.xCasters.Count(), 0);
@@ -298,18 +464,25 @@
 TEST_F(ShadowFrame, AWrappedStampStillFindsEveryCaster)
 {
     if (real == nullptr) return;
+    CountingCaster& counted = MakeCaster(scene.ShadowProbes().front().shaded, 0);
+    scene.AddEntity(&counted);
     ASSERT_TRUE(scene.RenderFrame(real));
+    const int draws = counted.Draws();
+    ASSERT_GT(draws, 0);
     const int found = scene.Manager().GetSlice(0).xCasters.Count();
     // A count of zero would let the final comparison pass without any caster being found.
     ASSERT_GT(found, 0);
     // Every caster carries mark 1 from long ago; the stamp then comes round to 1 again.
     for (VZ_Entity* caster : scene.Casters()) caster->SetQueryMark(VZ_QUERY_MARK_SHADOW, 1);
+    counted.SetQueryMark(VZ_QUERY_MARK_SHADOW, 1);
     while (scene.Manager().GetStamp() != 255) scene.Manager().NextStamp();
     // The stamp stands at 255, so the next one taken is 1, the mark the casters already carry.
     // Unless the wrap clears the marks, they would count as already visited and the slice would
     // lose them.
     ASSERT_TRUE(scene.RenderFrame(real));
     EXPECT_EQ(scene.Manager().GetSlice(0).xCasters.Count(), found);
+    // The second frame asks for as many draws as the first, over all the slices.
+    EXPECT_EQ(counted.Draws(), 2 * draws);
 }
 
 }  // namespace
